When the text of a numeric gene parameter does not convert to a number, the error only quotes the text, for example "'2,5' is not a valid floating point value". It does not say which parameter held that text, although a gene has many numeric parameters and one batch key such as GENRESPAR sets several of them. The error should also say where the text came from: the parameter's window caption, if it has a window control, and its batch key. The quoted message itself, the error type and the values read from valid text must stay as they are.

ReadGeneField converts the panel's text for three kinds of field. Whole calls StrToInt on the trimmed text, while Decimal and Halved go through a small helper that calls StrToFloat. Both conversions throw a TConversionError whose message contains the offending text and the kind of number it is not, but nothing about the field. ReadGeneField has the TGeneField in hand when that happens, but the error passes through without picking up anything from it. The panel code calls ReadGeneField for each entry of GeneFields(), so a user who mistypes one box has to compare the quoted text with every box.

The error family already has the right mechanism for this. TVantorError::AddPlace records where a failure happened, innermost place first, and ErrorText prints the places in parentheses beside the message. I therefore add a place and leave what() alone. Building a new message would also name the field, but it would change a text that callers may show or compare directly. It would also ignore the facility that Errors.h provides for this purpose.

The place needs both the caption and the key. The caption is what someone at the window recognises, and the key is what someone writing a batch file recognises. For GENRESPAR the key alone is not enough, because the six exchange rates share it, and GAMMAALPHA likewise covers both the gamma switch and alpha. FieldCaption already maps control names to captions, so I reuse it and get "CT rate, key GENRESPAR". It is defined after ReadGeneField, so I declare it early instead of moving the whole map.

FieldCaption builds a std::string from field.Control, which is null for fields that batch files alone set. So far its comment relies on UsedByGene to keep such fields away, but the conversion path has no such filter: PINV and GAMMACATS are numbers without a control. The new FieldPlace tests Control itself and gives only the key in that case. The comment in FieldCaption has to mention this second caller, since its present explanation would otherwise be incomplete. The map also needs entries for SeqLengthBox and AlphaBox. They can now reach it, and without captions the place would show the bare control names.

Take KappaBox holding "2,5". At present StrToFloat throws "'2,5' is not a valid floating point value", and ReadGeneField adds no place to it. With the new lines what() is the same, and the first place is "Kappa, key KAPPA", so ErrorText gives "'2,5' is not a valid floating point value (Kappa, key KAPPA)" if no caller adds a place of its own. With "4.0" as the text for GAMMACATS, the message stays "'4.0' is not a valid integer value" and the place is "key GAMMACATS". A valid KappaBox of "4" is still stored as 2.

I put the catch in one helper, Converted, which trims, converts and adds the place. The three numeric cases call it with StrToInt or StrToFloat, so the old Decimal helper has no use left and goes away. Wrapping the whole switch in a try block would also work, but it would re-indent the Switch, Text and Choice cases, which convert nothing. The handler catches by reference and rethrows with a bare throw, so the type stays TConversionError and places added further out follow this one. The conversion still finishes before the assignment, so a failed read leaves the gene member at its old value.

The visible difference is in the output of ErrorText and in Places(). A caller that prints only what() shows the same text as before. The batch interpreter also reads fields through ReadGeneField, and it probably adds the batch file and line as an outer place, which would then appear after the field. Whether any existing check compares a complete ErrorText for a failed conversion still has to be confirmed.

A test should set a bad text in KappaBox, in one of the GENRESPAR boxes and in GammaCatsBox, and then compare both what() and the first place. The last of these matters most, because it covers the null Control. SeqLengthBox and AlphaBox deserve a case each for their new captions. One more check should confirm that the gene member keeps its earlier value after the throw.

@@ -154,7 +154,27 @@
 
 #undef VANTOR_BOX
 
-double Decimal(const std::string& text) { return StrToFloat(TrimText(text)); }
+// Defined below, beside the checks that name fields in their messages.
+const char* FieldCaption(const TGeneField& field);
+
+// Where a text failed to convert, as ErrorText shows it: "Kappa, key KAPPA", or only "key PINV"
+// for a field without a window control. The caption tells apart the fields of a combined key.
+std::string FieldPlace(const TGeneField& field) {
+    const std::string key = std::string("key ") + field.Key;
+    return field.Control == nullptr ? key : std::string(FieldCaption(field)) + ", " + key;
+}
+
+// The number in the field's trimmed text, by StrToInt or StrToFloat. A text that does not convert
+// keeps the message of the conversion and gets the field as its innermost place.
+template <typename TConvert>
+auto Converted(const TGeneField& field, const TGenePanel& panel, TConvert convert) {
+    try {
+        return convert(TrimText(panel.*field.Text));
+    } catch (TConversionError& error) {
+        error.AddPlace(FieldPlace(field));
+        throw;
+    }
+}
 
 // Five decimals are shown, so a finer value that goes to the panel and is read back returns
 // rounded: 0.123456 becomes 0.12346.
@@ -191,17 +211,18 @@
 }
 
 // Changes one gene member and leaves the rest alone. The text is converted before the assignment,
-// so when a conversion raises an error the member keeps its old value.
+// so when a conversion raises an error the member keeps its old value. The error's first place
+// names the field.
 void ReadGeneField(const TGeneField& field, const TGenePanel& panel, TInitGene& gene) {
     switch (field.Kind) {
     case TFieldKind::Whole:
-        gene.*field.WholeValue = StrToInt(TrimText(panel.*field.Text));
+        gene.*field.WholeValue = Converted(field, panel, StrToInt);
         break;
     case TFieldKind::Decimal:
-        gene.*field.Value = Decimal(panel.*field.Text);
+        gene.*field.Value = Converted(field, panel, StrToFloat);
         break;
     case TFieldKind::Halved:
-        gene.*field.Value = Decimal(panel.*field.Text) / 2;
+        gene.*field.Value = Converted(field, panel, StrToFloat) / 2;
         break;
     case TFieldKind::Switch:
         gene.*field.On = panel.*field.Checked;
@@ -228,6 +249,7 @@
     // Keyed by the control names that VANTOR_BOX makes from the panel's members. A renamed member
     // no longer finds its caption, and the message then shows the bare control name.
     static const std::map<std::string, const char*> captions = {
+        {"SeqLengthBox", "sequence length"},
         {"FaBox", "start frequency of A"},
         {"FcBox", "start frequency of C"},
         {"FgBox", "start frequency of G"},
@@ -238,6 +260,7 @@
         {"TargGBox", "equilibrium frequency of G"},
         {"TargTBox", "equilibrium frequency of T"},
         {"RateBox", "Rate"},
+        {"AlphaBox", "Alpha"},
         {"gracbox", "AC rate"},
         {"gragbox", "AG rate"},
         {"gratbox", "AT rate"},
@@ -249,8 +272,9 @@
         {"DeletionRateBox", "deletion rate"},
         {"DeletionSizeBox", "deletion mean size"},
     };
-    // The lookup builds a std::string from Control, which must not be null. CheckGeneValues asks
-    // UsedByGene first, and that turns away the number fields that have no control, such as PINV.
+    // The lookup builds a std::string from Control, which must not be null. FieldPlace tests it
+    // before the call; CheckGeneValues asks UsedByGene first, and that turns away the number
+    // fields that have no control, such as PINV.
     const auto found = captions.find(field.Control);
     return found == captions.end() ? field.Control : found->second;
 }
